Tidy the font code behind ResolveFontFamily and RegisterFontFile. Today, choosing a family runs through an empty placeholder that each later step tests again, and a face that has to fall back makes the program list the system's font families twice. Registering a font file stores an unusable entry first and takes it out again when the file holds no font. The order of preference should be readable straight from the code, one choice should list the system's families at most once, and only usable registrations should be stored. Callers must get the same families and ids as now.

ResolveFontFamily does two jobs in one body. It keeps a cache keyed by program folder and requested face, and on a miss it also decides which family stands in for the face. The decision uses a local `family` that starts empty: the loop over `kFaceFiles` may fill it, the installed-family check fills it if it is still empty, and the CJK fallback fills it if it is empty after that. To learn the order of preference, a reader has to track that variable through three guards.

The same shape costs a little work. When the requested face is not installed, the second guard calls `QFontDatabase::families()` and finds nothing, and then SystemCjkSans calls it again to build its own list. Nothing between those two calls registers a font, so the second list holds no new information. I do not claim this is slow, since the result is cached, but the duplication exists only because the two steps do not share their input.

RegisterFontFile has a related awkwardness. `font_files[key]` creates a default entry before anyone knows whether the file is a font. The code then recognises a new entry by `users == 0`, stores whatever `addApplicationFont` returns, and removes the entry again if the id is negative. Both functions therefore work by making a half-finished value and correcting it afterwards, and that is what I want to remove.

For the choice, I put the decision in a file-local function, ChooseFontFamily, which returns as soon as it has an answer: the family the program folder provides, then the requested face if it is installed, then the CJK sans. It reads `QFontDatabase::families()` once, after the program font has been tried, and hands that list to SystemCjkSans. The order matters: loading a program font can add to the database, so a list taken earlier could differ from what the present code sees. ResolveFontFamily is left with the lock, the cache lookup and the insertion.

SystemCjkSans now takes the requested face instead of a `japanese` flag. The test for "Gothic" or "ゴシック" has no other purpose than choosing between the two preferred lists, so it belongs beside them. It is tempting to merge those lists into one with a different first element, but that would change results: the Japanese list stops after two families, while the other also accepts the TC one. With only the TC family installed, a Japanese face gets "sans-serif" today, and it has to keep getting that.

LoadProgramFont currently receives a file name, so its caller has to walk the face table first. I let it take the face, and a small helper, ProgramFontPath, turns the face into an existing path or an empty string. The helper reads the instance path once and checks it before building anything from it, whereas the present line builds a path from a possibly empty folder and only then rejects it. Returning at the first matching face is equivalent to the present loop as long as no face occurs twice in the table, and the faces in `kFaceFiles` are all distinct.

For registration, I look the key up with `find`. Only when it is absent do I call `addApplicationFont`, and a negative id returns -1 before anything is stored. A successful id goes in with zero users, and the shared increment below counts the caller. I considered keeping `operator[]` and just reordering the tests, but the placeholder would still be there. UnregisterFontFile probably needs no attention, because it works from the stored id and user count, and both keep their meaning.

Two inputs show the effect. Take the face "Gothic", not installed, on a system that has the JP family. Today the table gives nothing, the families are listed once for the `contains` test and a second time in SystemCjkSans, and the JP family is returned. With the new code the families are listed once and the same family comes back. An empty face still skips the installed check and goes to the non-Japanese list.

Now take a path whose file holds no font. Today an entry with id -1 and no users is created, `addApplicationFont` returns -1, the entry is removed and the caller gets -1. Afterwards the caller gets the same -1 and the table is never touched. For a valid file registered twice, both versions call `addApplicationFont` once, return the same id both times and end with a user count of 2.

No signature that other code uses changes. Window fonts and the text lookup ask only for a family name, and the font loader pairs its registrations with unregistrations by id. Tests should pin down that registering the same file twice gives one id, that a file without a font gives -1 on repeated attempts, and that resolving the same face twice gives equal, non-empty families. Checking the exact fallback family would depend on the fonts of the test machine, so I would leave that out.

@@ -99,16 +99,32 @@
 std::mutex font_files_lock;
 QHash<QString, FontRegistration> font_files;  // by absolute, clean path
 
-QString LoadProgramFont(const QString& file) {
-  const QString path = QDir(CPaintManagerUI::GetInstancePath()).filePath(QStringLiteral("Fonts/") + file);
-  if (CPaintManagerUI::GetInstancePath().isEmpty() || !QFileInfo::exists(path)) return QString();
+// The program folder's font file for a face; empty when the face has none or the file is missing.
+QString ProgramFontPath(const QString& face) {
+  const QString folder = CPaintManagerUI::GetInstancePath();
+  if (folder.isEmpty()) return QString();
+  for (const FaceFile& entry : kFaceFiles) {
+    if (face == QStringView(entry.face)) {
+      const QString path = QDir(folder).filePath(QStringLiteral("Fonts/") + QString::fromUtf16(entry.file));
+      return QFileInfo::exists(path) ? path : QString();
+    }
+  }
+  return QString();
+}
+
+// The family the program folder provides for a face; empty when it provides none.
+QString LoadProgramFont(const QString& face) {
+  const QString path = ProgramFontPath(face);
+  if (path.isEmpty()) return QString();
   const int id = RegisterFontFile(path);
   const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
   return families.isEmpty() ? QString() : families.first();
 }
 
-QString SystemCjkSans(bool japanese) {
-  const QStringList families = QFontDatabase::families();
+// The CJK sans among families that suits the requested face, else the generic sans.
+QString SystemCjkSans(const QStringList& families, const QString& requested) {
+  const bool japanese =
+      requested.contains(QStringLiteral("Gothic")) || requested.contains(QStringLiteral("ゴシック"));
   const QStringList preferred =
       japanese ? QStringList{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans CJK SC")}
                : QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
@@ -117,19 +133,28 @@
     if (families.contains(family)) return family;
   return QStringLiteral("sans-serif");
 }
+
+// The program folder's font first, then the face itself when installed, then a CJK sans.
+QString ChooseFontFamily(const QString& requested) {
+  const QString provided = LoadProgramFont(requested);
+  if (!provided.isEmpty()) return provided;
+  const QStringList families = QFontDatabase::families();
+  if (!requested.isEmpty() && families.contains(requested)) return requested;
+  return SystemCjkSans(families, requested);
+}
 }  // namespace
 
 int RegisterFontFile(const QString& path) {
   const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   std::lock_guard lock(font_files_lock);
-  FontRegistration& registration = font_files[key];
-  if (registration.users == 0) registration.id = QFontDatabase::addApplicationFont(key);
-  if (registration.id < 0) {
-    font_files.remove(key);
-    return -1;
-  }
-  ++registration.users;
-  return registration.id;
+  auto it = font_files.find(key);
+  if (it == font_files.end()) {
+    const int id = QFontDatabase::addApplicationFont(key);
+    if (id < 0) return -1;
+    it = font_files.insert(key, FontRegistration{id, 0});
+  }
+  ++it->users;
+  return it->id;
 }
 
 void UnregisterFontFile(int id) {
@@ -153,17 +178,7 @@
   const QString key = CPaintManagerUI::GetInstancePath() + u'|' + requested;
   const auto it = resolved.constFind(key);
   if (it != resolved.constEnd()) return *it;
-  QString family;
-  for (const FaceFile& face : kFaceFiles)
-    if (requested == QStringView(face.face)) family = LoadProgramFont(QString::fromUtf16(face.file));
-  if (family.isEmpty() && !requested.isEmpty() && QFontDatabase::families().contains(requested)) family = requested;
-  if (family.isEmpty()) {
-    const bool japanese =
-        requested.contains(QStringLiteral("Gothic")) || requested.contains(QStringLiteral("ゴシック"));
-    family = SystemCjkSans(japanese);
-  }
-  resolved.insert(key, family);
-  return family;
+  return *resolved.insert(key, ChooseFontFamily(requested));
 }
 
 WPARAM VirtualKeyFromQt(int key) {
